The editing-session test for the parameter editor leaves the editor only through its Cancel button. Escape and the title bar's close box are meant to cancel too, so the test should also check that they close the editor and undo values already used by Show Processes.

The test takes the editor through one session and ends it with p->BtnCancel->click(). The checks that follow begin with the process view being closed, and the comment above them says that Cancel brings back the parameters. The header of TFmParameter states that Escape and the close box are Cancel, and reject is overridden for that purpose. This session exercises neither of them. If reject merely closed the dialog, the edited values would probably stay in the session and this test would still pass.

I run the same session once for each way of leaving instead of writing a shorter test for the two other ways. This is the session worth repeating, because Show Processes has been clicked before the editor is left, so there is something to undo. A column named leaveBy selects the way, and the later checks apply to every row as they stand. Calling reject directly is not an option, because it is protected. It would also skip the key and close events that a user causes. QTest::keyClick sends Escape to the dialog, and p->close() takes the path of a close request on the window.

One trap is an editor that ignores Escape. The helper that opens the editor probably cancels any editor that is left open, which would restore the parameters and hide the fault. I therefore check !p->isVisible() inside the callback, right after the editor is left. The Cancel button row gets this check as well. The process view needs nothing further, since QVERIFY(!D->isVisible()) already follows the callback.

Under the present lines there is a single pass, and it ends with the button click. Under the new lines the "Escape" row carries leaveBy "escape" and sends Qt::Key_Escape, while the "close box" row carries "close" and calls p->close(). The "Cancel button" row carries "button" and falls through to the same click as today. A failure then names the row, and so the way of leaving that went wrong.

@@ -216,8 +216,16 @@
     }
 
     // Follows one editing session: show the processes, update them after another edit, close and
-    // reopen the view, then cancel. The session must end as it was before the editor opened.
+    // reopen the view, then cancel. The session must end as it was before the editor opened,
+    // whether the user cancels with the button, with Escape or with the title bar's close box.
+    void processesAreComputedWithTheEditedValuesBesideTheEditor_data() {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
     void processesAreComputedWithTheEditedValuesBesideTheEditor() {
+        QFETCH(QString, leaveBy);
         F->NameExampleFiles();
         F->SetTimes(QStringLiteral("40"), QStringLiteral("50"));
         // After a run, with the states of the parameter file again.
@@ -277,7 +285,15 @@
             QTRY_VERIFY(!D->isVisible());
             p->BtnProcessVar->click();
             QVERIFY(D->isVisible());
-            p->BtnCancel->click();
+            if (leaveBy == QStringLiteral("escape"))
+                QTest::keyClick(p, Qt::Key_Escape);
+            else if (leaveBy == QStringLiteral("close"))
+                p->close();
+            else
+                p->BtnCancel->click();
+            // Checked here, because WithEditor cancels an editor that is still open and would
+            // hide a key or a close box that does nothing.
+            QVERIFY(!p->isVisible());
         });
         // Cancel brings back the parameters and closes the process view; the main window
         // changes nothing.
